Saving a fabric to the library says too little when something goes wrong. A save refused because of a change elsewhere does not tell which change counters disagreed, or whether the row has gone. A statement that fails once writing has begun does not say which fabric, or which yarn position, was being written. A record inserted again under its old id, and a name lookup that silently picks one of several fabrics with the same name, leave no trace either. Please have these cases logged, with an optional line per finished save. Results, exceptions and user messages must stay as they are.

SaveFabric and FabricIdByName make several decisions that matter to whoever later has to explain the state of a library, and today they keep those decisions to themselves. The user gets either a result or an exception. What is lost is the information the function holds at that moment: the two change counters, the id the record came with, the yarn position in hand, and the fact that a name was not unique.

The clearest case is the refusal. When numRowsAffected() is 0, the code throws TChangedElsewhere with a text that carries only tex.TexName. Suppose the record of fabric 12, named A1, holds ChangeCount 3 while the row holds 4. Today the caller learns that A1 was saved elsewhere, and neither number survives. With the new lines the same exception with the same text still leaves, but a warning first states that the record has ChangeCount 3 and the library row has 4. That shows at once whether the record is one save behind or many.

Zero affected rows can also mean something other than a moved counter. The row may have gone, or its counter may be null, and a null compares equal to no number. If I printed the counter through toInt(), a null would read as 0, and a record at 0 would then seem to agree with the row that refused it. So logUnmatchedUpdate asks isNull(0) and prints the word null, and it has a separate message for a missing row. Whether null counters really occur in upgraded libraries still has to be checked, but the distinction costs one expression.

That helper runs one more select on a path that is already failing, and this carries a risk. If the select itself throws, the caller would get a plain Exception in place of TChangedElsewhere, and code that offers to overwrite probably depends on the specific type. The helper therefore catches std::exception, logs that the counter cannot be read, and returns, so the throw that follows it is still the one that leaves. The select sits on the refusal path alone, so a save that goes through does not pay for it.

The second case is a failing statement. execBound puts the driver's text and the statement into its exception, which identifies the SQL but not the fabric. It is weakest for texYarns, because the insert has the same text for every position. If the yarn at position 7 is rejected, today's exception looks just like one from position 2. I keep yarnPosition outside the transaction body, set it just before each insert and return it to -1 after the loop. A failure at position 7 is then logged with position 7 and its yarn id, while a failure in the commit is not blamed on a yarn.

To log such a failure I need a catch around the whole transaction. The body becomes a named lambda, writeRows, which is handed to inTransaction inside a try. I prefer this to a try inside the body, because beginning and committing can throw as well and those failures deserve the fabric's name too. Both handlers end in a bare throw, so the type and message of the exception survive. TChangedElsewhere has its own handler that only rethrows, since it has already been logged with its counters and a second line would be noise.

The id in the failure line needs some care. On the insert path the local texId may already hold a freshly allocated id when a yarn row fails, and that id disappears with the rollback. Logging it would send a reader looking for a fabric that does not exist. I log tex.TexId, which still holds what the record came with because it is assigned only after the transaction; a new fabric with the default id therefore shows as -1. I also do not claim that nothing was written, because inTransaction joins an outer transaction when there is one, and then the outer caller decides.

Two further events are successes that can still surprise someone. A record with a positive id for which no update took place has been inserted under its own id, so a fabric that had left the library is back in it. After the transaction, !updated together with tex.TexId > 0 identifies this exactly, provided the test comes before tex.TexId is overwritten, so I place it there. It is logged as information, since the behaviour is intended.

The other one is FabricIdByName. The select orders by texid and the function takes the first row, so if fabrics 5 and 9 are both called A1 it returns 5 and says nothing of 9. It will still return 5, but a warning names both ids. I read just one further row, because that is enough to establish the ambiguity, and an empty name might match a great many rows. The isValid() check keeps next() from being called again when the first call found nothing, so a miss returns -1 as before, without a message.

For the output I use a Qt logging category, since the code is built on Qt already and a category can be filtered by rule. Its default level is QtInfoMsg: warnings and the reinsertion line appear without any setup, while the summary of each finished save, with counter, yarn rows and picture size, is debug output that has to be switched on. Whether the program's message handler forwards Qt messages to its own error log still has to be checked.

The log texts are plain English and do not go through Tx, because they are meant for whoever maintains the program and not for the interface. Streaming names as QString lets QDebug quote and escape them, which matters most in FabricIdByName, where the name is whatever the caller looked up.

The tests should install a message handler and pin down four things: a stale Checked save still throws TChangedElsewhere and logs both counters once; a failing yarn insert logs its position and rethrows the same exception; two fabrics sharing a name give the lower id plus one warning; and an unmatched or unique name gives no warning. A save under a positive id without a row should also return that id and leave one information line. The existing expectations on ids and exceptions should hold unchanged.

@@ -17,6 +17,7 @@
 #include "core/fabric/listtexts.h"
 #include "core/fabric/texyarns.h"
 
+#include <QLoggingCategory>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 
@@ -54,6 +55,34 @@
     return exists;
 }
 
+// Warnings and information are on by default; the line per finished save is debug output, which a
+// logging rule for this category switches on.
+Q_LOGGING_CATEGORY(lcFabricStore, "qarna.fabricstore", QtInfoMsg)
+
+// Logs why an update of texId matched no row: the two change counters, or that the row is gone.
+// A failure of its own select is only logged, so the caller's exception is the one that leaves.
+void logUnmatchedUpdate(QSqlQuery &query, const TBasicTex &tex, int texId)
+{
+    try {
+        execBound(query, QStringLiteral("select ChangeCount from textitle where texid = ?"), {texId});
+        if (query.next()) {
+            // A null counter equals no number, so it must not be shown as 0.
+            const QString stored =
+                query.isNull(0) ? QStringLiteral("null") : query.value(0).toString();
+            qCWarning(lcFabricStore) << "Save of fabric" << texId << tex.TexName
+                                     << "refused: the record has ChangeCount" << tex.ChangeCount
+                                     << "and the library row has" << qUtf8Printable(stored);
+        } else {
+            qCWarning(lcFabricStore) << "Save of fabric" << texId << tex.TexName
+                                     << "refused: its library row is gone";
+        }
+        query.finish();
+    } catch (const std::exception &e) {
+        qCWarning(lcFabricStore) << "Save of fabric" << texId << tex.TexName
+                                 << "refused; its counter cannot be read:" << exceptionMessage(e);
+    }
+}
+
 } // namespace
 
 // Both the stored name and name are trimmed before comparing, so "A1 " matches "A1". When several
@@ -63,6 +92,10 @@
     execBound(query, QStringLiteral("select texid from textitle where trim(texname) = ? order by texid"),
               {name.trimmed()});
     const int id = query.next() ? query.value(0).toInt() : -1;
+    // One further match is enough to report the name as ambiguous; the result stays the first.
+    if (query.isValid() && query.next())
+        qCWarning(lcFabricStore) << "Fabric name" << name.trimmed() << "is held by texid" << id
+                                 << "and by texid" << query.value(0).toInt() << "- using" << id;
     query.finish();
     return id;
 }
@@ -77,7 +110,12 @@
     // there, so a newly inserted fabric's record gets counter 0.
     int texId = tex.TexId;
     int changeCount = 0;
-    inTransaction(db, [&] {
+    // For the log lines after the transaction. yarnPosition is the position whose yarn row is
+    // being inserted, and -1 at any other time.
+    bool updated = false;
+    int yarnRows = 0;
+    int yarnPosition = -1;
+    const auto writeRows = [&] {
         QSqlQuery query(db);
         // A positive id whose row is gone falls through to the insert branch, which keeps that id.
         const bool exists = texId > 0 && rowExists(query, texId);
@@ -107,9 +145,12 @@
             // No matching row is reported as a change made elsewhere; throwing here leaves
             // tex.TexId and tex.ChangeCount untouched, since they are only set after
             // inTransaction.
-            if (query.numRowsAffected() == 0)
+            if (query.numRowsAffected() == 0) {
+                logUnmatchedUpdate(query, tex, texId);
                 throw TChangedElsewhere(
                     Tx(QStringLiteral("布样“%1”在打开之后已被别处保存过。")).arg(tex.TexName));
+            }
+            updated = true;
             // Reads back the incremented counter, so the record's next Checked save compares
             // against the current value.
             execBound(query, QStringLiteral("select ChangeCount from textitle where texid = ?"), {texId});
@@ -143,13 +184,41 @@
         // YarnNo is bound as the position in decimal text, "0" to "14" for the fifteen positions.
         for (int position = 0; position < kYarnCount; ++position) {
             const int yarnId = yarns.YarnAt(position);
-            if (yarnId >= 0)
+            if (yarnId >= 0) {
+                yarnPosition = position;
                 execBound(
                     query,
                     QStringLiteral("insert into texYarns(texId, YarnNo, YarnId) values(?,?,?)"),
                     {texId, QString::number(position), yarnId});
-        }
-    });
+                ++yarnRows;
+            }
+        }
+        yarnPosition = -1;
+    };
+    try {
+        inTransaction(db, writeRows);
+    } catch (const TChangedElsewhere &) {
+        // Already logged with its counters where it was thrown.
+        throw;
+    } catch (const std::exception &e) {
+        // Names tex.TexId, as texId may hold the id of an insert that did not last.
+        if (yarnPosition >= 0) {
+            qCWarning(lcFabricStore) << "Save of fabric" << tex.TexId << tex.TexName
+                                     << "failed at yarn position" << yarnPosition << "with yarn id"
+                                     << yarns.YarnAt(yarnPosition) << exceptionMessage(e);
+        } else {
+            qCWarning(lcFabricStore) << "Save of fabric" << tex.TexId << tex.TexName << "failed:"
+                                     << exceptionMessage(e);
+        }
+        throw;
+    }
+    // tex.TexId is still the id the record came with.
+    if (!updated && tex.TexId > 0)
+        qCInfo(lcFabricStore) << "Fabric" << texId << tex.TexName
+                              << "had no library row and was inserted under its own id";
+    qCDebug(lcFabricStore) << (updated ? "Updated" : "Inserted") << "fabric" << texId << tex.TexName
+                           << "ChangeCount" << changeCount << "yarn rows" << yarnRows
+                           << "picture bytes" << samplePicture.size();
     // Reached only when the transaction body did not throw, so a failed save leaves the record and
     // yarns as they were.
     tex.TexId = texId;
